When the program is asked for --help or --version and its standard output cannot be written, for instance because the output is redirected to a file on a full disk, it still ends with status 0 and says nothing. A script that stores the version or the help page then goes on with an empty or truncated file and takes it for the real answer. In that case the program should give the system's reason on stderr and end with status 1. A successful answer must still end with 0, and a wrong command line with 2.

For --help and --version, `answer` builds the text, passes it to `std::fputs` on `stdout` and returns 0. The result of `std::fputs` is discarded, so the status says only that the text was built. Whether it reached the file or pipe behind `stdout` is never asked, although that text is the whole purpose of such a run.

Checking the result of `std::fputs` alone would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short text such as the version line only lands in the buffer and `std::fputs` reports success. The real write happens when the C library flushes its streams at exit, after the status has been chosen, and a failure at that point goes unnoticed. The flush therefore has to happen inside `answer`'s own path, and its result has to count as well.

Take --version with its output redirected to `/dev/full` on Linux. Under the present lines `std::fputs` puts the line in the buffer, `answer` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees 0 with nothing on stderr. With the new check `std::fflush` returns `EOF`, stderr gets one line naming stdout and the system's text for `ENOSPC`, and the status is 1. With a working terminal, file or pipe, the same text is written and the status remains 0.

I put the write, the flush and the report into one small helper, `printAnswer`. The report uses `std::perror`, which reads `errno`, so it has to run before anything else can overwrite that value. For the same reason the UTF-8 bytes live in a named `QByteArray` instead of the temporary that `qUtf8Printable` makes: the temporary would be freed between the failed call and the report. If `std::fputs` itself fails, which can happen with a text larger than the buffer, the flush is skipped and `errno` still belongs to the first failure.

`std::perror` also settles the question of language. The message consists of the program's usual stderr prefix, the word stdout and the system's own error text, so it needs no new translatable string. A sentence of our own would need an entry in the program's translations, which lies outside this change. Closing `stdout` instead of flushing it could reveal a few more errors on network file systems, but `answer` runs while a Qt application object still exists, and I prefer to leave the stream usable until the process ends.

The status should be 1, not 2. The comment above `answer` reserves 2 for a wrong command line, and a full disk is not a mistake in the arguments. The program already returns 1 when the running copy does not take a job, which is the same kind of result: the request was understood but not carried out. Since 1 now has two sources in the file, I name both values, `kFailed` and `kUsageError`, and use `kFailed` for the job refusal too. Its number and its message do not change.

The usage error keeps its unchecked write to stderr. If that stream fails there is nowhere left to report it, and the status 2 already tells the caller that the run failed. A reader that closes a pipe early usually ends the program through `SIGPIPE`, as before. Only where that signal is ignored does the flush fail with `EPIPE`, and then the program reports it and returns 1.

A test should run the program as a process, because the status and the two streams are what matter. On Linux, --help and --version with stdout on `/dev/full` should each give status 1 and a non-empty stderr. With stdout captured normally, both should give 0, the full text and nothing on stderr from this path. An unknown option should still give 2. I would compare the status and the presence of a message, not the exact wording, since the system's error text can depend on the locale.

@@ -7,6 +7,7 @@
 #include "windowbase/fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -15,18 +16,36 @@
 
 namespace {
 
-// --help, --version or else a usage error, in the language installed: 2 for
-// the error, as Unix programs end on a wrong command line.
+// The exit statuses other than 0: what was asked for could not be done, and,
+// as Unix programs end on it, a wrong command line.
+constexpr int kFailed = 1;
+constexpr int kUsageError = 2;
+
+// Writes `text` to stdout, flushed here: a full disk often shows only when
+// the buffer is written out, which at exit would be too late for the status.
+// False, with the system's reason on stderr, when stdout did not take it.
+bool printAnswer(const QString &text)
+{
+    // Kept in a variable, so that nothing is freed between a failed write and
+    // the reading of errno.
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::perror("zentrik: stdout");
+    return false;
+}
+
+// --help, --version or else a usage error, in the language installed. Gives
+// the exit status: 0 only when the text asked for was written.
 int answer(const zentrik::WindowCommandLine &line)
 {
     if (line.help || line.version) {
         const QString text =
             line.help ? zentrik::windowHelpText() : zentrik::versionLine(QStringLiteral("zentrik")) + '\n';
-        std::fputs(qUtf8Printable(text), stdout);
-        return 0;
+        return printAnswer(text) ? 0 : kFailed;
     }
     std::fprintf(stderr, "zentrik: %s\n%s\n", qUtf8Printable(line.error), qUtf8Printable(zentrik::windowUsageHint()));
-    return 2;
+    return kUsageError;
 }
 
 QStringList argumentsOf(int argc, char *argv[])
@@ -83,7 +102,7 @@
         // station's start-up script sees it failed.
         if (!zentrik.jobRefusal().isEmpty()) {
             std::fprintf(stderr, "zentrik: %s\n", qUtf8Printable(zentrik.jobRefusal()));
-            return 1;
+            return kFailed;
         }
         return 0;
     }
